The rectangle tests check screen rectangles, but say almost nothing about the other ways to read a rectangle. Its own-space and canvas-unit rectangles, the conversions between its own space and screen pixels, and its corners in the world have no expected values, so a mistake there would pass. World-space canvases are not covered at all, although world corners matter most there. Please pin these readings down for anchored, scaled and nested rectangles, for different screen sizes, and under overlay, camera and world canvases. The existing checks should stay as they are.

The opening comment of this file describes its scope: overlay and camera canvases, with results read back through screenRect, the anchored position or the transform's position. RectTransform offers more than that. It also declares rect, canvasRect, LocalToScreen, ScreenToLocal and WorldCorners, and each uses a different space or unit. Those are the readings I want to cover.

The gap matters because these functions can be wrong on their own. A slider or scroll view that turns a pointer position into a local point probably depends on ScreenToLocal, and a correct screenRect does not prove that the conversion is correct. The scaled panel shows this well. The present lines check the child's rectangle as (250, 250) to (300, 300) and its pixelsPerUnit as 0.5, and then move on.

Suppose LocalToScreen forgot the panel's scale. The child's pivot is its top-right corner, at pixel (300, 300), so its own bottom-left corner is (-100, -100). With the scale ignored, that point would come out at (200, 200) instead of (250, 250). The present checks on screenRect and pixelsPerUnit could still pass. With an explicit expectation of (250, 250), the mistake fails at once.

Much of this can be stated as one relation. rect() gives the rectangle in its own space, before its own scale, and LocalToScreen takes points of that same space. The corners of rect() must therefore land on the corners of screenRect(), and ScreenToLocal must bring them back. I put that relation into a helper, ExpectConversionsMatchScreenRect, because it holds for every rectangle on a screen canvas, whatever its anchors or scale.

A relation alone is not enough, since two functions that share the same error would still agree. So I keep literal expected values next to it wherever a case has easy numbers. For the scaled child these are (-100, -100) going to (250, 250), and pixel (275, 275) coming back as (-50, -50). The panel's own rectangle must stay (0, 0) to (400, 400), although it covers only 200 pixels each way.

The table of anchor cases already carries what it needs. On the fixture's 1080 x 1920 screen one canvas unit is one pixel, so canvasRect must equal the expected min and max. The own-space rectangle follows from the pivot: it runs from minus pivot times the extent to one minus pivot times the extent. For the top-left case the extent is (100, 50) and the pivot is (0, 1), which gives (0, -50) to (100, 0). Deriving this in the loop avoids two more columns that could disagree with the first two.

The same loop can check that the local origin is the pivot. LocalToScreen of (0, 0) must give the expected minimum plus pivot times extent, which for the top-left case is (20, 1890). That fixes the meaning of the origin for both point and stretched anchors, where a mistake about the pivot is easiest to make.

The growing parent deserves its own check. The comment there says that no frame runs in between and that screenRect must follow the new size by itself. The conversions should be just as current, so pixel (350, 250) must become the child's own (-100, -100) straight after sizeDelta changes. I do not force a canvas update at that point, because it would hide exactly the staleness that this test is about.

The screen-size table is where canvas units and pixels part. In the landscape case the factor is 0.375, so the centred rectangle is 37.5 pixels wide on the screen but must remain 100 units wide in canvasRect. Its centre must be half of canvas.size(), and pixelsPerUnit must equal the factor. These hold for each row of the table, so they belong in the loop beside the existing width check.

WorldCorners needs its order checked as well as its values, since the header promises bottom-left, top-left, top-right, bottom-right. The helper ExpectWorldCorners compares all four in that order and expects them at the depth of the rectangle's pivot, because none of these canvases is tilted. On the half-size overlay the node starts at canvas (150, 500) and is 10 units wide and high. Its corners must therefore span (75, 250) to (80, 255) in pixels, after the ForceUpdateCanvases call that the test already makes.

For the camera canvas the present lines check the node's pivot in the world and its rectangle on the screen, but not its extent in the world. At depth 5 one pixel is 0.01 world units, so a node of 10 pixels must reach from (-4.4, -7.6) to (-4.3, -7.5). If a corner ignored the root's scale, the pivot check would still pass while the quad came out a hundred times too large.

The world canvas is the remaining render mode, and here screenRect deliberately means something else: it is the canvas rectangle, and WorldCorners is the way to the actual placement. I use a 200 x 100 canvas at (10, 2, 5) with scale 0.01, so it covers (9, 1.5) to (11, 2.5). A rectangle at (50, 20) of size 40 x 30 keeps those units in canvasRect and screenRect, while its corners run from (9.5, 1.7) to (9.9, 2.0). I also pick a half-size window, which must have no influence because the scale factor of a world canvas is 1.

That test sets the render mode first and the size, position and scale after it. A canvas starts as an overlay and may already have laid itself out as one, so the explicit placement has to come last. I leave LocalToScreen out of this test, because screen pixels have no clear meaning for a world canvas and I do not want to fix behaviour that the header does not promise.

For tolerances, the converted points get a hundredth of a pixel or unit, the same as the existing checks in the screen-size loop, since dividing by 0.375 magnifies rounding. The corners stay at 1e-3, which is far below the 0.1 world units that the camera node spans. No existing expectation changes, and the opening comment has to name the world canvas and the extra readings so that it stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks where rectangles land on the screen: from anchors, pivot and size, through parents and
- * scales, and under overlay and camera canvases. The tests build a small tree with the fixture,
- * change an input and read back screenRect, the anchored position or the transform's position. Y
- * grows upwards from the bottom-left corner of the screen. On the fixture's own screen size a
- * canvas unit is one pixel; tests that set another size bring in a scale factor.
+ * scales, and under overlay, camera and world canvases. The tests build a small tree with the
+ * fixture, change an input and read back the rectangle (on the screen, in its canvas, in its own
+ * space, or as corners in the world), points converted to the screen and back, the anchored
+ * position or the transform's position. Y grows upwards from the bottom-left corner of the screen.
+ * On the fixture's own screen size a canvas unit is one pixel; tests that set another size bring
+ * in a scale factor.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +24,36 @@
     EXPECT_NEAR(rect.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(rect.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(rect.max.y, max.y, 1e-3f) << what;
+}
+
+void ExpectPoint(glm::vec2 point, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-2f) << what;
+}
+
+// rect() is in the rectangle's own space, so its corners taken to the screen must be the corners of
+// screenRect, and the way back must return them.
+void ExpectConversionsMatchScreenRect(const RectTransform& rect, const char* what) {
+    const UIRect own = rect.rect();
+    const UIRect screen = rect.screenRect();
+    ExpectPoint(rect.LocalToScreen(own.min), screen.min, what);
+    ExpectPoint(rect.LocalToScreen(own.max), screen.max, what);
+    ExpectPoint(rect.ScreenToLocal(screen.min), own.min, what);
+    ExpectPoint(rect.ScreenToLocal(screen.max), own.max, what);
+}
+
+// The corners in their promised order: bottom-left, top-left, top-right, bottom-right. No canvas
+// here is tilted, so all four lie at the depth of the pivot.
+void ExpectWorldCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max, const char* what) {
+    glm::vec3 corners[4];
+    rect.WorldCorners(corners);
+    const glm::vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const float depth = rect.transform().position().z;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].z, depth, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -46,6 +78,13 @@
         RectTransform& rect = RectTransform::Create(world(), c.what, &canvas.rectTransform());
         rect.Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
         ExpectRect(rect.screenRect(), c.min, c.max, c.what);
+        // One unit is one pixel here, so the canvas rectangle is the same. In its own space the
+        // rectangle has the same extent, laid around the pivot at (0, 0).
+        ExpectRect(rect.canvasRect(), c.min, c.max, c.what);
+        const glm::vec2 extent = c.max - c.min;
+        ExpectRect(rect.rect(), -c.pivot * extent, (glm::vec2(1.0f) - c.pivot) * extent, c.what);
+        ExpectPoint(rect.LocalToScreen({0, 0}), c.min + c.pivot * extent, c.what);
+        ExpectConversionsMatchScreenRect(rect, c.what);
     }
 }
 
@@ -62,12 +101,22 @@
     ExpectRect(panel.screenRect(), {100, 100}, {300, 300}, "panel scaled");
     ExpectRect(child.screenRect(), {250, 250}, {300, 300}, "child of the scaled panel");
     EXPECT_EQ(child.pixelsPerUnit(), glm::vec2(0.5f));
+    // Their own spaces do not shrink: the panel is still 400 units wide, and the child still 100,
+    // counted back from its pivot in the top-right corner.
+    ExpectRect(panel.rect(), {0, 0}, {400, 400}, "scaled panel, own space");
+    ExpectRect(child.rect(), {-100, -100}, {0, 0}, "child, own space");
+    ExpectPoint(child.LocalToScreen({-100, -100}), {250, 250}, "child's corner to the screen");
+    ExpectPoint(child.ScreenToLocal({275, 275}), {-50, -50}, "child's middle from the screen");
+    ExpectConversionsMatchScreenRect(panel, "scaled panel");
+    ExpectConversionsMatchScreenRect(child, "child of the scaled panel");
 
     // A width of 600 at half scale covers 300 pixels, which puts the right edge at 400 and the
     // child at 350..400. No frame runs in between, so screenRect must follow the new size by
     // itself.
     panel.sizeDelta = {600, 400};  // the child's anchor moves with the parent's corner
     ExpectRect(child.screenRect(), {350, 250}, {400, 300}, "after the parent grew");
+    ExpectPoint(child.ScreenToLocal({350, 250}), {-100, -100}, "from the screen after the parent grew");
+    ExpectConversionsMatchScreenRect(child, "after the parent grew");
 }
 
 TEST_F(RectTransformTest, ScreenCanvasesScaleTheReferenceResolutionToTheWindow) {
@@ -107,6 +156,12 @@
         EXPECT_NEAR(rect.center().x, c.screen.x / 2.0f, 1e-2f) << c.what;
         EXPECT_NEAR(rect.center().y, c.screen.y / 2.0f, 1e-2f) << c.what;
         EXPECT_NEAR(rect.width(), 100.0f * c.factor, 1e-2f) << c.what;
+        // In canvas units it keeps its 100, in the middle of whatever size the canvas has.
+        const UIRect inCanvas = centre.canvasRect();
+        ExpectPoint(inCanvas.center(), canvas.size() * 0.5f, c.what);
+        EXPECT_NEAR(inCanvas.width(), 100.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(centre.pixelsPerUnit().x, c.factor, 1e-5f) << c.what;
+        ExpectConversionsMatchScreenRect(centre, c.what);
     }
 }
 
@@ -124,6 +179,12 @@
     const glm::vec3 inView = view.transform().InverseTransformPoint(node.transform().position());
     EXPECT_NEAR(inView.x, 50.0f, 1e-3f);
     EXPECT_NEAR(inView.y, 300.0f, 1e-3f);
+    // The node covers 150..160 by 500..510 canvas units, and its corners in the world are half of
+    // that, in pixels.
+    ExpectRect(node.canvasRect(), {150, 500}, {160, 510}, "node in canvas units");
+    ExpectWorldCorners(node, {75, 250}, {80, 255}, "node on the overlay");
+    ExpectWorldCorners(view, {50, 100}, {250, 300}, "view on the overlay");
+    ExpectConversionsMatchScreenRect(node, "node on the overlay");
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -172,6 +233,30 @@
     EXPECT_NEAR(world.y, (200 - 960) * 0.01f, 1e-4f);
     EXPECT_NEAR(world.z, 5.0f, 1e-4f);
     ExpectRect(node.screenRect(), {100, 200}, {110, 210}, "drawn as an overlay");
+    ExpectConversionsMatchScreenRect(node, "hit as an overlay");
+    // Its 10 pixels are 0.1 world units at this depth.
+    ExpectWorldCorners(node, {-4.4f, -7.6f}, {-4.3f, -7.5f}, "node on the camera's plane");
+}
+
+TEST_F(RectTransformTest, AWorldCanvasKeepsCanvasUnitsAndPlacesItsCornersInTheWorld) {
+    // A world canvas does not scale to the window, so the half-size screen must not matter.
+    input().SetScreenSize(540, 960);
+    Canvas& canvas = MakeCanvas();
+    canvas.renderMode = Canvas::RenderMode::World;
+    RectTransform& root = canvas.rectTransform();
+    root.sizeDelta = {200, 100};
+    root.transform().SetPosition({10, 2, 5});
+    root.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    RectTransform& sign = MakeRect(canvas, "Sign", {50, 20}, {40, 30});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    ExpectRect(sign.canvasRect(), {50, 20}, {90, 50}, "sign in canvas units");
+    ExpectRect(sign.screenRect(), {50, 20}, {90, 50}, "a world canvas has no screen rectangle of its own");
+    // The canvas is 2 by 1 world units about its pivot at (10, 2), so its bottom-left corner is at
+    // (9, 1.5), and the sign starts 0.5 and 0.2 from there.
+    ExpectWorldCorners(root, {9, 1.5f}, {11, 2.5f}, "the canvas itself");
+    ExpectWorldCorners(sign, {9.5f, 1.7f}, {9.9f, 2.0f}, "sign in the world");
+    EXPECT_NEAR(sign.transform().position().z, 5.0f, 1e-3f);
 }
 
 }  // namespace
